The icon that make-icon writes is slightly off in two ways. At the default size of 256, and wherever the space beside the coin is an odd number of pixels, the coin sits nearer the top left than the bottom right. This shows most in small icons. The colour and alpha values are also cut down to whole numbers, which darkens the gradient and the blended edges a little. We want equal margins on all four sides of the coin at each accepted SIZE, with the coin at most one pixel wider than now, and channels stored as the nearest 8-bit value.

Both faults come from dropping a fraction. The coin is rendered `size * 3 / 5` pixels wide and placed at `(size - coin.width) / 2`, and that integer division throws away half a pixel whenever the difference is odd. The channel values are computed as floats and then passed through `static_cast<uint8_t>`, which truncates. The final blend of the coin does the same, on colours that were already truncated when the background was stored.

The default size shows the placement fault. With `size` 256 the coin is 153 pixels wide, 103 pixels remain, and `off` becomes 51, so 51 pixels lie before the coin and 52 after it on both axes. At size 16 the coin is 9 pixels wide and the margins are 3 and 4, which is much more noticeable in an icon that small. No integer offset can repair this, because an odd remainder does not split into two equal parts. The width of the coin has to change instead.

I therefore choose the width so that `size - width` is even, adding one pixel where three fifths of the size leaves an odd remainder. At 256 this gives 154 pixels with 51 on each side, and at 16 it gives 10 pixels with 3 on each side. Adding a pixel rather than taking one away keeps `off` at its present value, so the coin only gains a column on the right and a row at the bottom. Sizes that already split evenly keep their width: 64 still gives 38 with margins of 13, and 100 still gives 60 with margins of 20. Sampling the coin at a fractional offset would also centre it, but that blurs a picture that is rendered sharp at its exact size.

For the channels, row 3 at size 256 is a simple example outside the ring. There `t` is 3/256, so red is 70 + 60 * 3 / 256, about 70.70, which is stored as 70 today and becomes 71. Green is about 160.47 and stays 160, so values that are already nearest do not move. An edge pixel with coverage 0.5 has an alpha of 127.5, which is stored as 127 now and becomes 128. In the coin pass, a stored red of 70 under a coin value of 255 with alpha 128 blends to about 162.86, which is 162 today and 163 afterwards. Because the second pass reads back what the first one stored, a half-covered coin pixel can lose part of a level twice.

One small helper, `toByte`, does the conversion for the background channels, the alpha and the coin blend, so the two passes cannot round differently. It rounds with `std::lround` after clamping to 0..255. The blends are weighted means of values in that range, so the clamp should only ever catch a tiny floating-point overshoot, but it makes the narrowing cast safe by itself. Adding 0.5 at each cast would work too, yet it repeats the same detail in five expressions. Since the helper's signature names `uint8_t`, I include `<cstdint>` for it.

Some things must hold still. The coin pass keeps writing three channels, so the icon's outline still comes from the background pass alone. Whole values come through unchanged: the top row away from the ring is still 70, 160, 240, and a fully white ring pixel is still 255. The comment that gives a 153-pixel coin at size 256 becomes false, so it has to state the new width and both margins.

A test should run the tool at 256 and read the pixel in the middle column of row 3, expecting red 71, green 160 and blue 240. For the placement it should cover 16 and 256, which have odd remainders today, and 64, which does not. Comparing the picture with its mirror image is only valid if the coin drawing itself is symmetrical, which still has to be checked. Otherwise the test can render the coin at the expected width and look for it at the expected offset.

@@ -5,9 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The 8-bit value nearest to a channel in 0..255. A plain cast would drop the fraction and store
+// 70.7 as 70, and the coin pass, which reads the stored colours back, would then lose up to one
+// level more.
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The coin's width in an icon size pixels wide: three fifths of it, and one pixel more where the
+// space left over would be odd, since that cannot be split into two equal margins.
+int coinWidth(int size) {
+    int width = size * 3 / 5;
+    if ((size - width) % 2 != 0) ++width;
+    return width;
+}
+
+} // namespace
 
 // Computes each pixel's colour and coverage from its distance to the shapes, then blends a
 // rendered coin over the result and writes the PNG. The background pass must come first, because
@@ -41,13 +61,14 @@
             float ring = std::fabs(std::hypot(x + 0.5f - r, y + 0.5f - r) - size * 0.40f) - size * 0.025f;
             float w = std::clamp(0.5f - ring, 0.0f, 1.0f);
             uint8_t* p = icon.pixel(x, y);
-            p[0] = static_cast<uint8_t>((70 + 60 * t) * (1 - w) + 255 * w);
-            p[1] = static_cast<uint8_t>((160 + 40 * t) * (1 - w) + 255 * w);
-            p[2] = static_cast<uint8_t>(240 * (1 - w) + 255 * w);
-            p[3] = static_cast<uint8_t>(255 * a);
+            p[0] = toByte((70 + 60 * t) * (1 - w) + 255 * w);
+            p[1] = toByte((160 + 40 * t) * (1 - w) + 255 * w);
+            p[2] = toByte(240 * (1 - w) + 255 * w);
+            p[3] = toByte(255 * a);
         }
-    eng::Bitmap coin = eng::Pictures::render("coin", size * 3 / 5);
-    // At size 256 a 153-pixel coin starts at 51; one offset serves both axes.
+    eng::Bitmap coin = eng::Pictures::render("coin", coinWidth(size));
+    // At size 256 a 154-pixel coin starts at 51 and leaves 51 pixels after it; one offset serves
+    // both axes.
     int off = (size - coin.width) / 2;
     for (int y = 0; y < coin.height; ++y)
         for (int x = 0; x < coin.width; ++x) {
@@ -55,7 +76,7 @@
             uint8_t* p = icon.pixel(x + off, y + off);
             float a = c[3] / 255.0f;
             // Alpha stays untouched, so the coin cannot change the icon's outline.
-            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(p[k] * (1 - a) + c[k] * a);
+            for (int k = 0; k < 3; ++k) p[k] = toByte(p[k] * (1 - a) + c[k] * a);
         }
     std::string error;
     if (!eng::writePng(argv[1], icon, error)) {
